The tokeniser reports for each token whether white space, or the start of the text, stands before it, but its tests do not check that flag. A regression there would pass unnoticed. Add coverage for clitics, punctuation, emphasis marks, slashes and split hyphens, as well as for tabs, line breaks and leading white space, and mention it in the opening comment.

`TokenSpan` carries four fields: `start`, `end`, `sent_start` and `space_before`. The opening comment of these tests lists punctuation, whole shapes, offsets, sentence bounds and the hyphen rule, so `space_before` is the one field it leaves out. The header defines that field as white space, or the text's start, before the token. The flag matters because the tokeniser splits text in places where there is no space, and a consumer of the tokens probably needs it to tell "is" followed by "n't" from two separate words.

Since this is a test file, the fitting addition is a new test that drives `lang::tokenize` and reads the flag. I build one string per text in a local lambda, as the sentence test does with `starts`. Each token is written after a " " when `space_before` is true and after a "+" when it is false. "Mr. Smith's car isn't here." should therefore give " Mr. Smith+'s car is+n't here+.". Collecting just the spaced tokens, in the way `starts` collects sentence openers, would be shorter. However, a failure would then not show where the unspaced tokens fall, and a split token that vanished would go unnoticed. The single string pins the tokens, their order and the flag together.

The first token needs some care. The text's start counts as space, so every expected string begins with a " ", even when the text itself does not. If I appended unspaced tokens to a previous chunk, I would need a special case for the first token, and that could hide a wrong flag on it. Writing the separator before every token avoids this. The text " \n\t Hi\tthere" should give " Hi there", which covers leading white space and a tab between words. "Kind regards\nTom Baker\nAcme Ltd" covers a line break, where the flag must be true as well as the sentence mark.

The remaining texts cover the places where a token is split off without a space. "a Washington-based firm" should give " a Washington+-+based firm", so both the hyphen and the word after it are unspaced. "Sept. 27-Paris" does the same after a number. The slash text contrasts "Amir+/+Khan" with "AC/DC", which stays one token and therefore contains no "+". In the emphasis text, the second "*" of the opening pair is unspaced while the first is spaced, so a flag copied across a whole run would fail.

I keep to texts whose tokens follow from the tokeniser's stated rules and are probably checked elsewhere in these tests, so a failure here should point at the flag rather than at a disputed split. I leave out a hyphen with spaces on both sides and a no-break space, because the header does not spell out either case. The expected strings are plain literals, and `EXPECT_EQ` compares them with the built `std::string` by value. The opening comment gains the new subject and keeps its sentence about hyphens. The tokeniser itself needs no change.

@@ -1,6 +1,6 @@
-// Tests of the tokeniser: punctuation, whole shapes, offsets and sentence
-// bounds; where a hyphen joins a name to an ordinary word it is a token of
-// its own, so that the name stands alone.
+// Tests of the tokeniser: punctuation, whole shapes, offsets, sentence bounds
+// and the white space before a token; where a hyphen joins a name to an
+// ordinary word it is a token of its own, so that the name stands alone.
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -73,6 +73,37 @@
   EXPECT_EQ(starts("Kind regards\nTom Baker\nAcme Ltd"), (std::vector<std::string>{"Kind", "Tom", "Acme"}));
 }
 
+TEST(Tokenizer, MarksWhiteSpaceBeforeTokens) {
+  // Each token is written after a " " where white space or the text's start
+  // stands before it, and after a "+" where it does not.
+  auto spacing = [](std::string_view text) {
+    std::u32string t = from_utf8(text);
+    std::string out;
+    for (const auto& s : lang::tokenize(t)) {
+      out += s.space_before ? " " : "+";
+      out += to_utf8(std::u32string_view(t).substr(s.start, s.end - s.start));
+    }
+    return out;
+  };
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Mr. Smith's car isn't here.", " Mr. Smith+'s car is+n't here+."},
+      {"word,word; x", " word+,+word+; x"},
+      {"**Wei Zhang**, __init__ ~~old~~", " *+*+Wei Zhang+*+*+, __+init+__ ~~+old+~~"},
+      {"Amir/Khan's office, Mr/Mrs, AC/DC, N/A, and/or, docs/Report",
+       " Amir+/+Khan+'s office+, Mr+/+Mrs+, AC/DC+, N/A+, and/or+, docs/Report"},
+      {"a Washington-based firm", " a Washington+-+based firm"},
+      {"Sept. 27-Paris", " Sept. 27+-+Paris"},
+      // Tabs and line breaks count as white space, also before the first token.
+      {" \n\t Hi\tthere", " Hi there"},
+      {"Kind regards\nTom Baker\nAcme Ltd", " Kind regards Tom Baker Acme Ltd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spacing(c.text), c.expected) << c.text;
+}
+
 TEST(TokenizerHyphens, SplitANameFromAnOrdinaryWord) {
   struct Case {
     const char* text;
